Values for a member or method argument declared as QMetaType::QVariant, and stored properties read with an invalid default, always arrive as text today, so the original type is lost. They should arrive with the type the caller or storage gave them, so controls can offer members that accept any value.

Every incoming value goes through `convert`, which passes `variantTypeOf(type)` to `VariantChangeType`. Types that `variantTypeOf` does not list fall back to `VT_BSTR`. That suits a `QString`, but it also catches two types that express no preference: `QMetaType::QVariant`, the natural declaration for "any value", and `QMetaType::UnknownType`, which is the type id of an invalid `QVariant`. A control therefore cannot tell a number from a text, or an omitted value from an empty string.

No `VARTYPE` means "leave it alone", so adding cases to `variantTypeOf` would not help. Picking a target from `value.vt` would still send an empty value through a conversion whose documented targets are numbers, booleans and texts. I prefer to decide before the conversion: a small predicate recognises the two types, and `convert` then returns `toQVariant(value)` directly. The caller's `VARIANT` is const and stays the caller's, and this path creates no temporary, so there is nothing to clear.

Take a `VT_I4` holding 5 for a member declared `QMetaType::QVariant`. At present it is changed to `VT_BSTR` and the member receives the text "5"; with the early return it receives the integer 5. A `VT_EMPTY` value currently becomes an empty text, and will become an invalid `QVariant`, so a setter or method that accepts any value has to expect that. A `QMetaType::Int` member still goes through `VariantChangeType`, and a `LongLong` member still gets text.

The visible change is limited to those two types. The folder tree control declares its members as `Int` and `QString` and reads its stored properties with defaults of those types, so it gets what it gets now. The comment above `variantTypeOf` needs to say which types no longer reach the fallback. A test should send an integer, a double, a boolean, a text and an empty value to a `QMetaType::QVariant` member and check the type received, then read a stored integer with an invalid default. It should also confirm that an unreadable text sent to an `Int` member is still refused with `DISP_E_TYPEMISMATCH`.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether a value for `type` keeps the type it came with. QMetaType::QVariant declares a member or
+// an argument that takes any value; QMetaType::UnknownType is the type of an invalid default, which
+// says nothing about the stored value.
+bool acceptsAnyValue(QMetaType::Type type)
+{
+    return type == QMetaType::QVariant || type == QMetaType::UnknownType;
+}
+
 // Types not listed fall back to text, so a value for a QString or LongLong member is converted to
-// VT_BSTR.
+// VT_BSTR. The types of acceptsAnyValue have no variant type of their own and are not asked for here.
 VARTYPE variantTypeOf(QMetaType::Type type)
 {
     switch (type) {
@@ -30,9 +38,14 @@
     }
 }
 
-// `value` converted to `type`, or the dispatch error that refuses it.
+// `value` converted to `type`, or the dispatch error that refuses it. A type that accepts any value
+// gets it unconverted, and an empty value then gives an invalid QVariant.
 HRESULT convert(const VARIANT &value, QMetaType::Type type, QVariant &converted)
 {
+    if (acceptsAnyValue(type)) {
+        converted = toQVariant(value);
+        return S_OK;
+    }
     VARIANT result;
     const HRESULT changed = VariantChangeType(result, value, variantTypeOf(type));
     if (FAILED(changed))
